Many rows of kPrints check a binary operator on two constants, and each check spells out the same assembly text by hand: two pushes, the operator, the printing steps, with line breaks and indentation in between. The operands and the operator, which are what matters, are hard to pick out, and adding a case means copying that scaffolding correctly.

Make the plain cases in the integer arithmetic, remainder, unification, And/Or, comparison, bitwise and shift rows state just their operands and operator. The assembled programs, the expected lines and the test names must stay as they are.

The rows are small assembly programs built by string concatenation. P holds the printing steps: it converts the top of the stack to text, writes it with conwriteln and pops the result. Almost all the checks in these rows have one shape: push a left constant, push a right constant, apply one operator, print. Each of them writes that shape out in full, including every "\n" and every four-space indent.

The cost is mostly in reading. In the remainder row, nine checks run together over five source lines, and the reader has to separate escape sequences from operands to see that -2147483648 is taken modulo 3 in one check and modulo itself in the next. Writing has a cost too. If someone forgets a "+ P" after the first one in a row, the literals still concatenate and the file still compiles, but a result stays on the stack and a printed line is missing. The failure then shows up as a list mismatch some distance from the typing mistake.

I want a small function, binary, that takes the left operand, the right operand and the operator as assembly text and returns the complete check, ending with P. The arguments stay in push order, because that is also the order the machine sees: the first value pushed is the left operand. Operands remain full instructions such as "CInt 3" or "CString \"ab\"", since the tag of a constant is often the point of the check, above all in the unification row. A helper that took only numbers would hide that and would not cover chars, floats or strings.

The generated text has to stay identical, so that the change can be judged by reading alone. Take the subtraction in the integer row. Today it is "CInt 3\n    CInt 10\n    Sub\n" followed by P, which prints -7. With the helper, binary("CInt 3", "CInt 10", "Sub") joins the same pieces with the same line breaks and four-space indents, adds P, and yields exactly that string. The first instruction gets no indentation, just as in the present literals, so joining several results with + also gives the same body as before.

A string operand is the case where quoting could go wrong. The first unification check is now "CString \"ab\"\n    CInt 5\n    Add\n" plus P, and it expects ab5. As binary("CString \"ab\"", "CInt 5", "Add") the inner quotes are still escaped once in the C++ source, so the assembler receives CString "ab" as it does today. The And check with "x" and the comparisons of "a", "b" and "ab" work the same way.

Some checks do not fit the shape, and I leave them as text. The last two shifts put ToInt between the operator and the printing, and so does the BNot check on a char. The Neg, Not and BNot checks have a single operand. I considered an optional fourth parameter for extra steps, but it would serve few of these checks and make the simple calls harder to understand. A macro would also shorten the rows, but an ordinary function does the job without preprocessor tricks.

Initialisation order needs some care. P is a std::string at namespace scope, and the table is filled by calls that read it. Within one source file such objects are initialised in the order of their definitions, so the function can safely use P when the table is built, because P is defined first. I put the function directly below P and state that dependency in its comment, because a function body hides it better than a visible "+ P" in the row did.

No new test is needed, because the rows themselves pin the result. Their expected lists stay untouched and are compared whole, so a swapped operand in an asymmetric case, a wrong operator or a lost print would probably surface as a different line. Symmetric cases such as 65536 times 65536 cannot reveal a swap, so while converting I compare each pair and its operator with the literal it replaces. The row names also stay, so the tests keep their names.

@@ -11,6 +11,13 @@
 
 // Prints the top of the stack as text and pops it.
 const std::string P = "    ToString\n    BuiltinCall conwriteln\n    Pop\n";
+
+// Pushes two constants, `left` first, applies the operator and prints the result. The operands are
+// whole instructions, since their types matter as much as their values. Reads P, so a table at
+// namespace scope that calls it has to stand below P.
+std::string binary(const std::string& left, const std::string& right, const std::string& op) {
+  return left + "\n    " + right + "\n    " + op + "\n" + P;
+}
 
 // One row of kPrints: a program body, the text it must print and the format version it is
 // assembled for. The rows fill the struct by position, so the order of the fields matters. The
@@ -73,17 +80,18 @@
          "CFloat 1e-5\n" + P,
      {"2.5", "0.3333333", "1.234568e+008", "1", "1e-005"}},
     {"IntArithmeticWraps",
-     "CInt 2147483647\n    CInt 1\n    Add\n" + P + "CInt 3\n    CInt 10\n    Sub\n" + P + "CInt 65536\n    CInt 65536\n    Mult\n" + P +
-         "CInt 7\n    CInt 0\n    Div\n" + P + "CInt -2147483648\n    CInt -1\n    Div\n" + P + "CInt 7\n    CInt 0\n    Mod\n" + P +
-         "CInt -7\n    CInt 3\n    Mod\n" + P,
+     binary("CInt 2147483647", "CInt 1", "Add") + binary("CInt 3", "CInt 10", "Sub") +
+         binary("CInt 65536", "CInt 65536", "Mult") + binary("CInt 7", "CInt 0", "Div") +
+         binary("CInt -2147483648", "CInt -1", "Div") + binary("CInt 7", "CInt 0", "Mod") +
+         binary("CInt -7", "CInt 3", "Mod"),
      {"-2147483648", "-7", "0", "7", "-2147483648", "0", "-1"}},
     // A constant divisor takes a way of its own: its edges.
     {"RemaindersByConstants",
-     "CInt -2147483648\n    CInt 3\n    Mod\n" + P + "CInt -2147483648\n    CInt -2147483648\n    Mod\n" + P +
-         "CInt 2147483647\n    CInt -2\n    Mod\n" + P + "CInt -5\n    CInt 1\n    Mod\n" + P +
-         "CInt -2147483648\n    CInt 2147483647\n    Mod\n" + P + "CInt 2147483646\n    CInt 2147483647\n    Mod\n" + P +
-         "CInt 4294967\n    CInt 1000003\n    Mod\n" + P + "CInt -9\n    CInt -4\n    Mod\n" + P +
-         "CInt 123456789\n    CInt 65536\n    Mod\n" + P,
+     binary("CInt -2147483648", "CInt 3", "Mod") + binary("CInt -2147483648", "CInt -2147483648", "Mod") +
+         binary("CInt 2147483647", "CInt -2", "Mod") + binary("CInt -5", "CInt 1", "Mod") +
+         binary("CInt -2147483648", "CInt 2147483647", "Mod") + binary("CInt 2147483646", "CInt 2147483647", "Mod") +
+         binary("CInt 4294967", "CInt 1000003", "Mod") + binary("CInt -9", "CInt -4", "Mod") +
+         binary("CInt 123456789", "CInt 65536", "Mod"),
      {"-2", "0", "1", "0", "-1", "2147483646", "294955", "-1", "52501"}},
     {"CharDivisionTakesASignedDivisor",
      "CChar 7\n    CWord 65535\n    ToChar\n    Div\n    ToInt\n" + P + "CChar 7\n    CWord 65534\n    ToChar\n    Mod\n    ToInt\n" +
@@ -94,26 +102,27 @@
          "CFloat 7.5\n    CFloat 0.0\n    Div\n" + P + "CFloat 1.0\n    CFloat 3.0\n    Div\n    CFloat 3.0\n    Mult\n" + P,
      {"16777216", "0.3", "7.5", "1"}},
     {"UnificationOrder",
-     "CString \"ab\"\n    CInt 5\n    Add\n" + P + "CInt 5\n    CString \"ab\"\n    Add\n" + P + "CInt 1\n    CFloat 0.5\n    Add\n" + P +
-         "CChar 1\n    CInt 70000\n    Add\n" + P + "CString \"10\"\n    CInt 9\n    LT\n" + P,
+     binary("CString \"ab\"", "CInt 5", "Add") + binary("CInt 5", "CString \"ab\"", "Add") +
+         binary("CInt 1", "CFloat 0.5", "Add") + binary("CChar 1", "CInt 70000", "Add") +
+         binary("CString \"10\"", "CInt 9", "LT"),
      {"ab5", "5ab", "1.5", "70001", "1"}},
     {"NegNotAndOr",
      "CInt 5\n    Neg\n" + P + "CFloat 1.5\n    Neg\n" + P + "CString \"\"\n    Not\n" + P + "CFloat 0.0\n    Not\n" + P +
-         "CInt 2\n    CString \"x\"\n    And\n" + P + "CInt 0\n    CChar 0\n    Or\n" + P,
+         binary("CInt 2", "CString \"x\"", "And") + binary("CInt 0", "CChar 0", "Or"),
      {"-5", "-1.5", "1", "1", "1", "0"}},
     {"Comparisons",
-     "CInt 1\n    CInt 2\n    LT\n" + P + "CInt 2\n    CInt 2\n    LTE\n" + P + "CFloat 2.5\n    CInt 2\n    GT\n" + P +
-         "CString \"b\"\n    CString \"a\"\n    GTE\n" + P + "CString \"a\"\n    CString \"ab\"\n    NEq\n" + P +
-         "CChar 66\n    CChar 65\n    Eq\n" + P,
+     binary("CInt 1", "CInt 2", "LT") + binary("CInt 2", "CInt 2", "LTE") + binary("CFloat 2.5", "CInt 2", "GT") +
+         binary("CString \"b\"", "CString \"a\"", "GTE") + binary("CString \"a\"", "CString \"ab\"", "NEq") +
+         binary("CChar 66", "CChar 65", "Eq"),
      {"1", "1", "1", "1", "1", "0"}},
     {"Bitwise",
-     "CInt 12\n    CInt 10\n    BAnd\n" + P + "CInt 12\n    CInt 10\n    BOr\n" + P + "CInt 12\n    CInt 10\n    Xor\n" + P +
+     binary("CInt 12", "CInt 10", "BAnd") + binary("CInt 12", "CInt 10", "BOr") + binary("CInt 12", "CInt 10", "Xor") +
          "CInt 0\n    BNot\n" + P + "CChar 0\n    BNot\n    ToInt\n" + P,
      {"8", "14", "6", "-1", "65535"}},
     {"Shifts",
-     "CInt 1\n    CInt 4\n    SL\n" + P + "CInt 1\n    CInt 33\n    SL\n" + P + "CInt -8\n    CInt 1\n    SR\n" + P +
-         "CInt -8\n    CInt 40\n    SR\n" + P + "CInt 1\n    CInt 260\n    SL\n" + P + "CChar 128\n    CString \"4\"\n    SR\n    ToInt\n" +
-         P + "CChar 1\n    CInt 40\n    SL\n    ToInt\n" + P,
+     binary("CInt 1", "CInt 4", "SL") + binary("CInt 1", "CInt 33", "SL") + binary("CInt -8", "CInt 1", "SR") +
+         binary("CInt -8", "CInt 40", "SR") + binary("CInt 1", "CInt 260", "SL") +
+         "CChar 128\n    CString \"4\"\n    SR\n    ToInt\n" + P + "CChar 1\n    CInt 40\n    SL\n    ToInt\n" + P,
      {"16", "0", "-4", "-1", "16", "8", "0"}},
     {"StackOpcodes",
      "CInt 1\n    CInt 2\n    Swap\n" + P + P + "CInt 1\n    CInt 2\n    CInt 3\n    PopN 2\n" + P +
